The triad module functions mix argument reading, kernel calls and the hand-filling of Python lists and tuples. `reciprocity` is the worst case: one body tests for a single node, walks an iterable, removes duplicates and looks up indices, keeping three parallel vectors in step. `all_triads_accel` and `node_redundancy_overlaps` each repeat the same list-filling and reference rules. Please restructure these functions so that reading node arguments and building lists and integer pairs are each written once, and `reciprocity` reads as a short sequence of steps. Callers must see the same results, order and exceptions.

The job is to separate three concerns that the entry points currently interleave: turning Python arguments into C++ values, running a kernel, and turning the result back into Python objects. The kernel calls are already one line each. What makes the bodies long is the code around them, and a good part of it is repeated or has to be kept consistent by hand.

`reciprocity` is where this hurts most. After the branch for a call without nodes, it tries to read the argument as a single node, then obtains an iterator, then builds `keys`, `given` and `seen`, then builds `present` and `where`, then runs the kernel, and finally writes the dict. Position `t` must mean the same node in `keys`, `given` and `where`, while the contents of `where` are positions in `present` and `values`. Nothing in the types says which index belongs to which vector, so a reader has to work it out from the comments.

I replace the parallel vectors with one record per distinct node, `AskedNode`, which holds the key, the caller's first object for it and an optional position of its score. `AskedNodes` holds these records together with `in_graph`, the store indices that the kernel receives. The only cross-reference left is `score_at`, which refers to `in_graph` and to the scores computed from it.

Take the nodes x, a, b, a where x is not in the graph. Today `keys` becomes [x, a, b], `present` holds the indices of a and b, and `where` is [none, 0, 1]. The dict then gets 0.0 for x, `values[0]` for a and `values[1]` for b. Under the new lines there are three records in the same order, with `score_at` none, 0 and 1, and `in_graph` holds the same two indices. The dict is the same, with the same insertion order.

The index lookup moves from a second loop into the iteration itself. Today the whole iterable is consumed first and `store.node_index` is called afterwards. The call holds a shared borrow of the graph throughout, and a mutating method is refused while that borrow is held, so a generator cannot change the node set between two items. Looking each key up as it arrives therefore gives the same answers. If iteration fails midway, the function still returns the pending exception before any kernel runs.

The `seen` map stores a position that is never read, because only the `second` member of the `emplace` result matters. A `std::unordered_set` says what is meant, and the new reader uses one. The key is copied into the set and then moved into the record, just as it is copied into the map and then moved into `keys` today.

The test for a single node becomes `single_node`, which returns the node's index or nothing. It has to keep two details. A key that exists but names no node must fall through to iteration, and an object without a key must have its pending exception cleared first. If that exception stayed set, the `PyErr_Occurred` test after the loop would report it as an iteration failure. For a graph with a node "ab", passing "ab" still gives a float; without such a node the string is still iterated as "a" and "b".

The loop that writes the dict stays in `reciprocity`. It chooses between the graph's own object, the caller's object and the key text, and that choice is specific to this answer. Moving it into a general dict helper would need callbacks for both key and value and would only hide the three cases. It changes only in that it walks the records instead of indexing three vectors.

The second repetition is list building. `all_triads_accel` and `node_redundancy_overlaps` both create a list with empty slots, fill it by position and rely on `PyList_SetItem` consuming a reference even when it fails. `list_of` takes a count and a function that makes item `i`, so that rule is stated and handled in one place. The item arrives as a `py::Owned`, which keeps its own reference, so `list_of` takes an extra one for the list to consume. That costs one increment and one decrement per item, which is small next to allocating the tuple.

I considered appending to an empty list instead, since `PyList_Append` does not consume a reference. The size is known in both callers, though, and filling a list of that size avoids regrowing it when there are many triads. An early return also stays safe, because list deallocation accepts slots that are still null.

The lambda passed to `list_of` in `all_triads_accel` needs an explicit `py::PyResult` return type, because `VKO_TRY` and the null check on `parts` return an `Error` while the last statement returns a result. I return the `list_of` call directly instead of wrapping it in `VKO_TRY`. That macro builds its variable name from `__LINE__`, and nested uses in one multi-line invocation could end up with the same name.

`robins_alexander_counts` and `node_redundancy_overlaps` both answer with pairs of integers, so `int_pair` serves both. It goes through `u128_to_py`, which the first function already uses to stay exact beyond 64 bits. The redundancy pairs go through `PyLong_FromUnsignedLongLong` today. For them `u128_to_py` should produce an equal int, so a pair such as (3, 6) is still the tuple (3, 6).

`triad_type_accel` and `local_constraint_accel` both fetch an object and then form its key, and `node_arg` joins the two steps. The order matters: in `local_constraint_accel`, `u` has to be fetched and keyed before `v` is touched, so that when both are unusable the error concerns `u`. Two consecutive `node_arg` calls keep that order. `triad_type_accel` keeps its loop over positions 1 to 3. The module registers these functions by name, so their names and signatures stay as they are.

Tests should pin down the paths where a slip would go unnoticed. For `reciprocity` these are an iterable with duplicates and an absent node placed first, an unhashable item, a generator that raises partway, and a non-iterable value that is not a node, which must still give a TypeError. An empty iterable should give an empty dict. For the lists, a graph without triads should give an empty list, and a small graph should give its tuples in kernel order.

@@ -4,9 +4,14 @@
 // released and answer in the caller's node objects.
 #include "python/algorithms/triads/triads.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "algorithms/triads/triads.hpp"
@@ -28,6 +33,14 @@
 py::Result<GraphRef> graph_arg(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   return extract_graph(obj.get());
+}
+
+// The canonical key of the node argument at `position`. The object is fetched and keyed in one
+// step, so of several unusable node arguments the first one read gives the error.
+py::Result<std::string> node_arg(py::Args& a, std::size_t position) {
+  VKO_TRY(auto obj, a.get<py::Object>(position));
+  VKO_TRY(std::string key, bridge::node_key_of(obj.get()));
+  return key;
 }
 
 // The directed simple store of a DiGraph or MultiDiGraph; PlexanthError
@@ -62,6 +75,30 @@
   return py::take(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// A tuple of two ints, each exact over the whole 128-bit range.
+py::PyResult int_pair(unsigned __int128 first, unsigned __int128 second) {
+  VKO_TRY(py::Owned x, u128_to_py(first));
+  VKO_TRY(py::Owned y, u128_to_py(second));
+  return py::take(PyTuple_Pack(2, x.get(), y.get()));
+}
+
+// A list of `count` items, item i made by item_at(i), which returns a py::PyResult. The first
+// failure ends the list and is returned.
+template <class ItemAt>
+py::PyResult list_of(std::size_t count, ItemAt&& item_at) {
+  // The list starts with empty slots that are filled by position. An early return in the loop is
+  // fine, as list deallocation accepts slots still null.
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(count))));
+  for (std::size_t i = 0; i < count; ++i) {
+    VKO_TRY(py::Owned item, item_at(i));
+    // PyList_SetItem consumes one reference even when it fails, and `item` gives back its own, so
+    // the list needs a second one.
+    Py_INCREF(item.get());
+    VKO_CHECK(py::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.get())));
+  }
+  return list;
+}
+
 // The per-node dict wrapper of the structural-hole measures: the undirected
 // members read any class through its undirected simple store, the directed
 // ones a DiGraph's store or a MultiDiGraph's projection.
@@ -97,6 +134,61 @@
   return per_node_dict(g, scores);
 }
 
+// One distinct node of the iterable given to reciprocity.
+struct AskedNode {
+  std::string key;
+  // The caller's first object for the key. Holding a reference keeps objects alive that a
+  // generator may have created just for this call.
+  py::Owned given;
+  // Where its score stands among the scores of AskedNodes::in_graph, empty for a key outside the
+  // graph.
+  std::optional<std::size_t> score_at;
+};
+
+// With the nodes x, a, b, a and x absent, `nodes` holds x, a and b with score_at none, 0 and 1, and
+// `in_graph` holds the store indices of a and b.
+struct AskedNodes {
+  std::vector<AskedNode> nodes;  // in the order first given
+  std::vector<std::size_t> in_graph;
+};
+
+// The index of `obj` when it is itself a node of the store, else none, with no exception pending.
+std::optional<std::size_t> single_node(const vko_classes::digraph::DiGraph& store, PyObject* obj) {
+  std::optional<std::string> key = node_key_to_string(obj);
+  if (!key) {
+    // An object without a key may still be an iterable of nodes. A pending exception has to go
+    // first, or the PyErr_Occurred test of read_asked_nodes would report it as an iteration failure.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return store.node_index(*key);
+}
+
+// Reads an iterable of nodes to its end, keeping each distinct key once.
+py::Result<AskedNodes> read_asked_nodes(const vko_classes::digraph::DiGraph& store, PyObject* iterable) {
+  // A single value that is neither a node of the graph nor iterable, such as an absent integer,
+  // ends here with Python's TypeError.
+  VKO_TRY(py::Owned iter, py::take(PyObject_GetIter(iterable)));
+  AskedNodes asked;
+  std::unordered_set<std::string> seen;
+  while (PyObject* raw = PyIter_Next(iter.get())) {
+    py::Owned item = py::Owned::steal(raw);
+    VKO_TRY(std::string key, bridge::node_key_of(item.get()));
+    // insert copies the key, so it can still be moved into the record afterwards.
+    if (!seen.insert(key).second) continue;
+    std::optional<std::size_t> score_at;
+    if (std::optional<std::size_t> i = store.node_index(key)) {
+      score_at = asked.in_graph.size();
+      asked.in_graph.push_back(*i);
+    }
+    asked.nodes.push_back(AskedNode{std::move(key), std::move(item), score_at});
+  }
+  // PyIter_Next returns null both at the end and on an error, and the pending exception is what
+  // tells them apart.
+  if (PyErr_Occurred()) return py::Error::raised();
+  return asked;
+}
+
 }  // namespace
 
 // The graph class is settled first, so an undirected graph is refused even when the node arguments
@@ -108,8 +200,7 @@
   // object while the lock is released.
   std::string keys[3];
   for (std::size_t i = 0; i < 3; ++i) {
-    VKO_TRY(auto node, a.get<py::Object>(i + 1));
-    VKO_TRY(keys[i], bridge::node_key_of(node.get()));
+    VKO_TRY(keys[i], node_arg(a, i + 1));
   }
   const std::string_view name = released([&] { return ka::triad_type(*rows, keys[0], keys[1], keys[2]); });
   return str_of(name);
@@ -124,10 +215,7 @@
   VKO_TRY(NodeObjects objs, g.node_objects());
   // The nine dyad codes, made once.
   std::unordered_map<std::string, py::Owned> codes;
-  // The list starts with empty slots that are filled by position. An early return in the loop is
-  // fine, as list deallocation accepts slots still null.
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-  for (std::size_t t = 0; t < items.size(); ++t) {
+  return list_of(items.size(), [&](std::size_t t) -> py::PyResult {
     const ka::TriadItem& it = items[t];
     // The code is built with an explicit length of 3, so its array needs no terminating zero.
     std::string code(it.code.data(), 3);
@@ -140,13 +228,8 @@
     // PyTuple_Pack takes its own references.
     PyObject* parts[4] = {objs.at(it.i), objs.at(it.j), objs.at(it.k), found->second.get()};
     if (!parts[0] || !parts[1] || !parts[2]) return py::Error::raised();
-    PyObject* tuple = PyTuple_Pack(4, parts[0], parts[1], parts[2], parts[3]);
-    if (!tuple) return py::Error::raised();
-    // PyList_SetItem takes over the tuple's reference even when it fails, so there is no release
-    // on the error path.
-    VKO_CHECK(py::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(t), tuple)));
-  }
-  return list;
+    return py::take(PyTuple_Pack(4, parts[0], parts[1], parts[2], parts[3]));
+  });
 }
 
 // The dict follows the order of TRIAD_TYPE_NAMES, and counts uses the same index, so the names and
@@ -183,69 +266,31 @@
   }
   PyObject* nodes = a[1].get();
   // A node of the graph itself gives one float.
-  if (std::optional<std::string> key = node_key_to_string(nodes)) {
-    if (std::optional<std::size_t> i = store.node_index(*key)) {
-      const std::vector<std::size_t> one{*i};
-      const std::vector<double> value = released([&] { return ka::reciprocity(store, one); });
-      return py::take(PyFloat_FromDouble(value[0]));
-    }
-  } else {
-    // An object without a key may still be an iterable of nodes. A pending exception has to go
-    // first, or the PyErr_Occurred test after the loop would report it as an iteration failure.
-    PyErr_Clear();
-  }
-  // A single value that is neither a node of the graph nor iterable, such as an absent integer,
-  // ends here with Python's TypeError.
-  VKO_TRY(py::Owned iter, py::take(PyObject_GetIter(nodes)));
-  // Distinct keys in the order first given, each with the caller's first
-  // object for it: the dict key of a key that is not a node (its key text
-  // when the object is unhashable).
-  std::vector<std::string> keys;
-  // Runs parallel to keys. Holding a reference keeps objects alive that a generator may have
-  // created just for this call.
-  std::vector<py::Owned> given;
-  std::unordered_map<std::string, std::size_t> seen;
-  while (PyObject* raw = PyIter_Next(iter.get())) {
-    py::Owned item = py::Owned::steal(raw);
-    VKO_TRY(std::string key, bridge::node_key_of(item.get()));
-    // emplace copies the key, so it can still be moved into keys afterwards. Input a, b, a leaves
-    // keys = [a, b].
-    if (seen.emplace(key, keys.size()).second) {
-      keys.push_back(std::move(key));
-      given.push_back(std::move(item));
-    }
-  }
-  // PyIter_Next returns null both at the end and on an error, and the pending exception is what
-  // tells them apart.
-  if (PyErr_Occurred()) return py::Error::raised();
-  std::vector<std::size_t> present;
-  // Maps a position in keys to a position in present and values, empty for a key outside the
-  // graph. With keys [x, a, b] and x absent, present holds a and b, and where is [none, 0, 1].
-  std::vector<std::optional<std::size_t>> where(keys.size());
-  for (std::size_t t = 0; t < keys.size(); ++t)
-    if (std::optional<std::size_t> i = store.node_index(keys[t])) {
-      where[t] = present.size();
-      present.push_back(*i);
-    }
-  const std::vector<double> values = released([&] { return ka::reciprocity(store, present); });
+  if (std::optional<std::size_t> i = single_node(store, nodes)) {
+    const std::vector<std::size_t> one{*i};
+    const std::vector<double> value = released([&] { return ka::reciprocity(store, one); });
+    return py::take(PyFloat_FromDouble(value[0]));
+  }
+  VKO_TRY(AskedNodes asked, read_asked_nodes(store, nodes));
+  const std::vector<double> values = released([&] { return ka::reciprocity(store, asked.in_graph); });
   VKO_TRY(py::Owned d, py::take(PyDict_New()));
-  for (std::size_t t = 0; t < keys.size(); ++t) {
+  for (const AskedNode& node : asked.nodes) {
     py::Owned k;
-    if (where[t]) {
+    if (node.score_at) {
       // A node of the graph is keyed by the graph's own object rather than by the one the caller
       // passed.
-      VKO_TRY(k, g.py_node_key(keys[t]));
-    } else if (PyObject_Hash(given[t].get()) != -1) {
+      VKO_TRY(k, g.py_node_key(node.key));
+    } else if (PyObject_Hash(node.given.get()) != -1) {
       // A hash of -1 is Python's error signal, so reaching this line means the object can serve as
       // a dict key.
-      k = py::Owned::borrow(given[t].get());
+      k = py::Owned::borrow(node.given.get());
     } else {  // an object no dict can hold: its key text
       // The failed hash left an exception set, which must not be pending during the calls that
       // follow.
       PyErr_Clear();
-      VKO_TRY(k, str_of(keys[t]));
+      VKO_TRY(k, str_of(node.key));
     }
-    VKO_TRY(py::Owned v, py::take(PyFloat_FromDouble(where[t] ? values[*where[t]] : 0.0)));
+    VKO_TRY(py::Owned v, py::take(PyFloat_FromDouble(node.score_at ? values[*node.score_at] : 0.0)));
     VKO_CHECK(py::check(PyDict_SetItem(d.get(), k.get(), v.get())));
   }
   return d;
@@ -267,9 +312,7 @@
   const vko_classes::Graph* store = g.graph_store();
   const auto counts = released([&] { return ka::robins_alexander_counts(*store); });
   // Both counts go through u128_to_py and so stay exact beyond 64 bits.
-  VKO_TRY(py::Owned c, u128_to_py(counts.first));
-  VKO_TRY(py::Owned l, u128_to_py(counts.second));
-  return py::take(PyTuple_Pack(2, c.get(), l.get()));
+  return int_pair(counts.first, counts.second);
 }
 
 py::PyResult constraint_accel(py::Args& a) { return undirected_per_node<&ka::constraint>(a); }
@@ -284,10 +327,8 @@
 py::PyResult local_constraint_accel(py::Args& a) {
   VKO_TRY(GraphRef g, graph_arg(a));
   VKO_TRY(bridge::UndirectedRows rows, g.undirected());
-  VKO_TRY(auto u_obj, a.get<py::Object>(1));
-  VKO_TRY(std::string u, bridge::node_key_of(u_obj.get()));
-  VKO_TRY(auto v_obj, a.get<py::Object>(2));
-  VKO_TRY(std::string v, bridge::node_key_of(v_obj.get()));
+  VKO_TRY(std::string u, node_arg(a, 1));
+  VKO_TRY(std::string v, node_arg(a, 2));
   const double c = released([&] { return ka::local_constraint(*rows, u, v); });
   return py::take(PyFloat_FromDouble(c));
 }
@@ -299,15 +340,7 @@
   if (g.kind() != GraphClassKind::Graph) return py::none();
   const vko_classes::Graph* store = g.graph_store();
   const auto pairs = released([&] { return ka::node_redundancy_overlaps(*store); });
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    VKO_TRY(py::Owned o, py::take(PyLong_FromUnsignedLongLong(pairs[i].first)));
-    VKO_TRY(py::Owned d, py::take(PyLong_FromUnsignedLongLong(pairs[i].second)));
-    PyObject* t = PyTuple_Pack(2, o.get(), d.get());
-    if (!t) return py::Error::raised();
-    VKO_CHECK(py::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), t)));
-  }
-  return list;
+  return list_of(pairs.size(), [&](std::size_t i) { return int_pair(pairs[i].first, pairs[i].second); });
 }
 
 }  // namespace _vko::algorithms::triads
